The tests of the results CSV read fields of a parsed row by position without first knowing that the row has that many fields. If the export ever writes a short box or entry row, the tests read past the end of it, so they may crash or report nonsense instead of naming the bad row. The quoting test also looks only at the name of each parsed entry, so a wrong category, rank, value or rv beside a correct name can pass. A row of the wrong width should fail cleanly in both tests, and the quoting test should check entry rows in full.

Both tests parse the CSV and then index into the records. The fixture test reads record[0] and record[2], and record[1] for its message, while the quoting test reads record[0] and record[6]. Nothing establishes that a record has those fields. parseCsv checks quoting, separators and line ends, but it does not compare the widths of the rows, so a row of two fields is well-formed to it.

In the fixture test the comparison with want looks like protection, but it is an EXPECT_EQ, which records the failure and lets the test continue. The loop over the labels therefore still runs on exactly the records that have just been found wrong. Operator[] on a vector has no bounds check, so reading a missing field is undefined behaviour. That is worst at the moment the test is needed, because a crash could hide the useful comparison output.

Take a row box,editBudget followed by CRLF. It parses to two fields. Under the present lines the comparison fails, then the loop sees that record[0] is "box" and evaluates record[2], which does not exist. With a width check between the comparison and the loop, the comparison still reports its difference first. The test then stops with a message that the row has 2 columns instead of 9, and gives the number of the row.

The quoting test has a second gap. It collects record[6] from the entry rows and compares only those names. Suppose the fourth entry is written as entry,,,,2,1,S:Café,1,-0.5, with rank 1 where 4 is due. The present comparison passes, because the name is right. Comparing whole records expects "4" in the rank field and fails. The searches for the Money and B:plain names do not help here, since they start at the comma before the name and stop after the value, so they cover neither the rank nor the rv.

I could turn the EXPECT_EQ in the fixture test into an ASSERT_EQ, and that alone would protect its loop. However, the quoting test has no comparison of the complete CSV to lean on, and it would lose the independent label report whenever any text differs while the widths are fine. Using at() instead would replace the undefined read with an exception, but its message would say nothing about which row is wrong. A small helper that returns an AssertionResult serves both tests and names the row, so I prefer that.

The helper takes the expected width from kHeader.size() rather than from a second literal 9, so the column list stays the one place that decides it. It rejects rows that are too long as well as too short, because an unquoted comma adds a field and shifts the ones after it. A blank line parses to a single empty field and is rejected too. I count rows from 1 with the header as row 1, which matches what someone sees when opening the CSV in an editor. An empty list of records passes the helper, which is harmless: the comparisons in both tests still fail in that case.

In the quoting test the width check also covers the header and the box rows, which that test otherwise skips by their kind. For the entries I build the expected records with the same nine columns that the fixture test uses: the kind, three empty fields, category "2", a rank counted from 1, the UTF-8 name, then "1" and "-0.5". The fixture test already expects categories to be numbered from 0 and ranks from 1, so these values follow an existing rule and demand nothing new of the export.

The essential order is that the width assertion comes before any read beyond the first field, and that it is fatal. The existing comparison and the label check in the fixture test stay as they are. The helper counts with std::size_t, so I include <cstddef> for it. I also print the CSV when parsing fails in the quoting test, because a bare failure there gives no hint of the malformed text. With correct output both tests should pass as before, since every row then has the nine columns of the header.

@@ -1,6 +1,7 @@
 // The CSV of the results (results/ResultsCsv), as korvela-report --csv prints it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 // empty.
 const CsvRecord kHeader = {"kind", "control", "label", "text", "category",
                            "rank", "name",    "value", "rv"};
+
+// Whether every record is as wide as the header. parseCsv accepts rows of any width, so a test
+// asserts this before it reads a field by its position. Rows count from 1, the header included.
+::testing::AssertionResult haveTheColumnsOfTheHeader(const std::vector<CsvRecord>& records) {
+    std::size_t row = 0;
+    for (const CsvRecord& record : records) {
+        ++row;
+        if (record.size() != kHeader.size())
+            return ::testing::AssertionFailure() << "row " << row << " has " << record.size()
+                                                 << " columns instead of " << kHeader.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CsvOfFixture : public ::testing::TestWithParam<const char*> {};
 
@@ -57,6 +71,9 @@
                             entry["name"], entry["value"], entry["rv"]});
     }
     EXPECT_EQ(*records, want);
+    // The comparison above lets the test go on when it fails, so the widths are asserted before
+    // the loop reads single fields.
+    ASSERT_TRUE(haveTheColumnsOfTheHeader(*records)) << csv.out;
     for (const CsvRecord& record : *records)
         EXPECT_TRUE(record[0] != "box" || !record[2].empty()) << record[1] << " has no label";
 }
@@ -85,13 +102,18 @@
     EXPECT_NE(csv.find(",\"I:  Money  \",1,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",B:plain,1,"), std::string::npos) << csv;
     const auto records = parseCsv(csv);
-    ASSERT_TRUE(records);
-    std::vector<std::string> read;
-    // Field 6 is the name column; the header and the box rows are skipped by their kind.
+    ASSERT_TRUE(records) << csv;
+    ASSERT_TRUE(haveTheColumnsOfTheHeader(*records)) << csv;
+    // The entry rows are compared whole, so that a name in its place does not hide a wrong
+    // category, rank, value or rv beside it. The header and the box rows are skipped by their kind.
+    std::vector<CsvRecord> read;
     for (const CsvRecord& record : *records)
-        if (record[0] == "entry") read.push_back(record[6]);
-    std::vector<std::string> wanted;
-    for (const auto& [latin1, utf8] : names) wanted.push_back(utf8);
+        if (record[0] == "entry") read.push_back(record);
+    std::vector<CsvRecord> wanted;
+    std::size_t rank = 0;
+    for (const auto& [latin1, utf8] : names)
+        wanted.push_back(
+            {"entry", "", "", "", "2", std::to_string(++rank), utf8, "1", "-0.5"});
     EXPECT_EQ(read, wanted);
 }
 
